A settings file saved as UTF-16 without a byte-order mark is decoded as GBK, so its sections and keys are not found and the program falls back to defaults as if nothing were configured. Such a file should read like one that carries its mark, in either byte order, when its text opens with an ASCII character such as `[` or `;`. GBK files must read as before.

`decodeProfileText` recognises UTF-16 only by its mark, `FF FE` or `FE FF`. Without one, the bytes fall through to `fromGbk`, which probably turns each zero byte into a U+0000 character between the letters. The text then still looks plausible to a person, but a name such as `default` no longer compares equal to what the file holds. Editors usually write the mark, but conversion tools asked for a fixed byte order often do not, so the case is realistic. A later save is worse than a failed read, because the garbled lines would probably be written back beside a newly added section.

Such a file can be told apart cheaply. GBK text has no reason to hold a zero byte, while an ASCII character in UTF-16 always has one as its high half. A settings file normally opens with `[`, `;`, a blank or a line end, so the first two bytes are enough: an ASCII byte followed by zero means little endian, and zero followed by an ASCII byte means big endian. I considered guessing unmarked UTF-8 in the same step, but short GBK texts can also be valid UTF-8, so a correct file could be misread. I leave that out and keep the rule to evidence that ordinary GBK text does not produce.

Take `[default]`, CRLF, `Port=7`, CRLF as unmarked little-endian UTF-16. Its first bytes are `5B 00 64 00`. At present neither mark matches, the bytes go to `fromGbk`, and reading `Port` with a default of 5104 should give 5104. With the new check, `5B` is ASCII and the next byte is zero, so the text decodes as UTF-16 and the same read gives 7. In big-endian order the file starts with `00 5B`, and the second check leads to the same text. A GBK file starting with `5B 64` matches neither check and still reaches `fromGbk`.

The loop that builds the `QString` moves into a helper, because the marked and unmarked paths need the same conversion. The marked path passes the bytes after the mark, and the unmarked path passes them all. A dangling last byte is still dropped, since the length is halved by integer division. Inputs shorter than two bytes are rejected before any index is used, and a file that starts with two zero bytes stays on the GBK path. The check has limits: an unmarked file that opens with a Chinese character is usually still taken as GBK, and a little-endian one that opens with U+4E00 would be taken as big endian. Both are already unreadable today, so nothing that works is lost.

Tests should pin both byte orders without a mark, both with a mark, an odd trailing byte, and a plain GBK file with Chinese values. One more should write a key to an unmarked file and check that the other keys survive. The write stays GBK, as the comment on the marked case already says, so the first save converts the file. The comments describing which encodings are read need to mention the unmarked case too.

@@ -2,7 +2,8 @@
  * Holds an INI settings file as its lines of text, so that reading finds a section and key by
  * case-insensitive name and writing changes only one line, keeping comments, order and blank
  * lines. A file is read when the object is constructed and again before each write, then written
- * whole in GBK with CRLF line ends. An object made from bytes never touches the disk.
+ * whole in GBK with CRLF line ends. UTF-8 with its byte-order mark and UTF-16 with or without one
+ * are read as well. An object made from bytes never touches the disk.
  */
 #include "IniFile.h"
 
@@ -29,22 +30,41 @@
         *name = t.mid(1, close - 1).trimmed();
     return true;
 }
+// `bytes` holds UTF-16 text without its mark.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    // A dangling last byte of a cut file is left out.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qsizetype i = 0; i < text.size(); ++i, b += 2)
+        text[i] = QChar(littleEndian ? char16_t(b[0] | b[1] << 8) : char16_t(b[0] << 8 | b[1]));
+    return text;
+}
+// Whether the first character is an ASCII one ('[', ';', a line end) in UTF-16
+// of that byte order: its high byte is zero, and GBK text holds no zero byte.
+bool startsAsUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar low = uchar(bytes.at(littleEndian ? 0 : 1));
+    const uchar high = uchar(bytes.at(littleEndian ? 1 : 0));
+    return high == 0 && low != 0 && low < 0x80;
+}
 // The files are GBK without a byte-order mark; one saved by an editor as UTF-8
-// or UTF-16 with its mark is read as what the mark says, so that its sections
-// are found and a later write keeps its keys (the write is GBK again).
+// or UTF-16 with its mark is read as what the mark says, and UTF-16 without a
+// mark is known by its first character, so that its sections are found and a
+// later write keeps its keys (the write is GBK again).
 QString decodeProfileText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        // A dangling last byte of a cut file is left out.
-        QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
-        const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + 2);
-        for (qsizetype i = 0; i < text.size(); ++i, b += 2)
-            text[i] = QChar(littleEndian ? char16_t(b[0] | b[1] << 8) : char16_t(b[0] << 8 | b[1]));
-        return text;
-    }
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), littleEndian);
+    if (startsAsUtf16(bytes, true))
+        return decodeUtf16(bytes, true);
+    if (startsAsUtf16(bytes, false))
+        return decodeUtf16(bytes, false);
     return fromGbk(bytes);
 }
 
